When a test builds a tar archive with an entry whose path or link target is longer than 100 bytes, `TarWriter` silently writes just the first 100 bytes. The archive is well formed but names the wrong member or points at the wrong target, and two long paths with the same beginning collide. Archives built through `file`, `directory`, `symlink` and `hard_link` should carry such paths and targets in full, in a standard form that tar readers understand. Entries that fit today, and the output of `pax_file` and `gnu_long_file`, should stay byte for byte the same.

The cause is in `TarWriter::header`. It copies the name to the start of the block with `std::min<std::size_t>(name.size(), 100)`, and it copies the link target to offset 157 under the same limit. Whatever goes beyond 100 bytes is dropped, and nothing tells the caller. The checksum is computed over the shortened text, so a reader has no reason to reject the block.

That is awkward for a test helper in particular. A test that passes a long path to `file` believes it is testing that path, but the archive holds another one. If the test then looks the member up, the failure seems to come from the reader. If two paths differ after byte 100, both entries carry the same name, and a reader that indexes members by path probably keeps one of them.

The code already holds half of the answer. `pax_file` writes an extension entry of type `x` whose record gives the real path, and the entry that follows has a name that readers ignore. The pax format has a matching `linkpath` key for link targets. So `header` can decide for itself: when a text exceeds its field, it puts the full text in a pax entry first and then writes the usual block.

I considered the ustar prefix field, which would avoid an extra entry for some long paths. It requires a slash at a suitable position, it has a limit of its own, and it does nothing for link targets, so a fallback would still be needed. The GNU form would need a second entry type for link targets besides the `L` entry that `gnu_long_file` writes. Pax covers both texts with one mechanism, and a path and a target that are both too long share one extension entry.

Throwing on a long text is the other obvious choice. It would be honest, but the fuzz target passes its generated paths and link targets directly to these methods, so an exception would stop it on inputs that produce an archive today. Writing the complete text is also what a test author actually wants.

The new behaviour belongs in `header`, because that function receives the name and the link target together, just before the block is written. A check in each entry method would repeat the same test and could be forgotten in the next method. To keep `header` from calling itself for the extension entry, I separate building a block from appending it. `ustar_block` returns the 512 bytes, `pax_entry` combines such a block with padded records, and `header` chooses what to append to `out_`.

The record length needs care because it counts its own digits. The loop in `pax_file` already handles this, so I move it into `pax_record` with the key as a parameter. For the key `path` and the value `a`, the text after the number is 8 bytes long, and the record is `9 path=a` with a newline. One more character in the value makes the number two digits long, so the length goes from 9 to 11. Writing that loop a second time for `linkpath` would invite a mismatch.

Take a file with a 150-byte path and the content `abc`. Today it gives one header block with the first 100 bytes of the path and one content block, 1024 bytes in total. With the new code, a pax entry comes first. Its record starts with `160 path=`, since 157 bytes follow the number and the number has three digits. The record is padded to one block, so the whole entry takes 2048 bytes. The ordinary header still holds the shortened name, and a reader that understands pax takes the path from the record.

Now take a symbolic link with a short path and a 120-byte target. Today it is one 512-byte block whose target stops after 100 bytes. Afterwards the pax entry holds a `linkpath` record of 134 bytes, and the link's own block follows, which makes 1536 bytes. No `path` record is written, because the path fits in its field.

The boundary has to be exact. A text of 100 bytes fills its field with no NUL after it, which ustar allows, and today it is written without loss. The comparison is therefore `> kNameField`, so 100 bytes produce the same block as before and 101 bytes produce the extension entry. The benchmark's hard links, named `blobs/sha256/` plus 64 hex digits, are 77 bytes long and do not change.

The two explicit long-name methods must keep their bytes. `pax_file` still emits `PaxHeaders/x` with a single `path` record, and its following entry is called `stand-in-name`, which is short enough not to trigger anything. `gnu_long_file` passes `path.substr(0, 99)` to `file`, so it also stays below the limit and does not gain a pax entry next to its `L` entry. That cut now matters for a second reason, so the comment there should say so. The padding formula moves into `padding_after`, because `pax_entry` needs the same rule as `data`.

Archives with long texts do change, and that is the purpose. The fuzz target can generate such inputs, so I still have to check whether it compares the indexed names with shortened ones. I also have to check that the program's reader honours `linkpath`. It probably does, since it is meant for archives made by real tools, but the `path` record is the one that `pax_file` already exercises.

A test should pin down both sides of the limit: a 100-byte path with no extension entry, and a 101-byte path that is read back whole. It should also cover two long paths that share their first 100 bytes, a long link target with a short path, and a link where both are long. A short entry placed after a long one is worth including too, because it shows that the pax records apply to one entry and do not leak into the next.

@@ -1,6 +1,7 @@
 /*
  * Builds tar archives byte by byte in memory for tests. Each entry method writes one 512-byte
- * ustar header through header(). File entries add their content, which data() pads to a 512-byte
+ * ustar header through header(), which first writes a pax entry when the path or link target is
+ * longer than its 100-byte field. File entries add their content, which data() pads to a 512-byte
  * boundary, and everything is appended to out_. finish() returns out_ with the two zero blocks
  * that end an archive. pax_file and gnu_long_file emit an extension entry before the file entry it
  * describes. gzip and gunzip wrap zlib in gzip format, and digest_of forwards to
@@ -17,9 +18,31 @@
 
 namespace skiv::test {
 
-void TarWriter::header(std::string_view name, char type, std::size_t size, std::string_view link) {
+namespace {
+
+// The width of the ustar name and link name fields. A text of exactly this many bytes fills its
+// field with no NUL after it, which the format allows.
+constexpr std::size_t kNameField = 100;
+
+// How many zeros fill the last block after `size` bytes: 700 bytes need 324, and a multiple of
+// 512, including zero, needs none through the outer modulo.
+constexpr std::size_t padding_after(std::size_t size) { return (512 - size % 512) % 512; }
+
+// One pax record, "{length} {key}={value}\n". The length counts the whole record with its own
+// digits, so the path "a" gives "9 path=a\n" and the path "ab" gives "11 path=ab\n".
+std::string pax_record(std::string_view key, std::string_view value) {
+  std::string rest = " ";
+  rest.append(key).append("=").append(value).append("\n");
+  // Starts from a one-digit length and grows until the number also counts its own digits.
+  std::size_t len = rest.size() + 1;
+  while (std::to_string(len).size() + rest.size() != len) ++len;
+  return std::to_string(len) + rest;
+}
+
+// One 512-byte ustar header. A name or link longer than its field is cut to the field's width.
+std::string ustar_block(std::string_view name, char type, std::size_t size, std::string_view link) {
   char h[512] = {};
-  std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
+  std::memcpy(h, name.data(), std::min(name.size(), kNameField));
   // Numeric fields are zero-padded octal: mode 0644 becomes "0000644", and owner and group are
   // zero.
   std::snprintf(h + 100, 8, "%07o", 0644);
@@ -29,7 +52,7 @@
   std::snprintf(h + 124, 12, "%011zo", size);
   std::snprintf(h + 136, 12, "%011o", 0);
   h[156] = type;
-  if (!link.empty()) std::memcpy(h + 157, link.data(), std::min<std::size_t>(link.size(), 100));
+  if (!link.empty()) std::memcpy(h + 157, link.data(), std::min(link.size(), kNameField));
   // "ustar" with its terminating NUL, then version "00", marks the POSIX ustar format.
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
@@ -40,14 +63,33 @@
   for (unsigned char c : h) sum += c;
   // Six octal digits and a NUL; the field's last byte stays a space.
   std::snprintf(h + 148, 8, "%06o", sum);
-  out_.append(h, 512);
+  return std::string(h, 512);
+}
+
+// A pax extension entry, which describes the entry after it: a header of type 'x', then the
+// records padded to a whole block.
+std::string pax_entry(std::string_view records) {
+  std::string entry = ustar_block("PaxHeaders/x", 'x', records.size(), {});
+  entry.append(records);
+  entry.append(padding_after(records.size()), '\0');
+  return entry;
+}
+
+}  // namespace
+
+void TarWriter::header(std::string_view name, char type, std::size_t size, std::string_view link) {
+  // A text too long for its field goes in full into a pax entry ahead of the header. Readers take
+  // it from there, and the field keeps only the beginning.
+  std::string records;
+  if (name.size() > kNameField) records += pax_record("path", name);
+  if (link.size() > kNameField) records += pax_record("linkpath", link);
+  if (!records.empty()) out_ += pax_entry(records);
+  out_ += ustar_block(name, type, size, link);
 }
 
 void TarWriter::data(std::string_view bytes) {
   out_.append(bytes);
-  // Pads to the next block: 700 bytes get 324 zeros, and a multiple of 512, including zero, gets
-  // none through the outer modulo.
-  out_.append((512 - bytes.size() % 512) % 512, '\0');
+  out_.append(padding_after(bytes.size()), '\0');
 }
 
 TarWriter& TarWriter::file(std::string_view path, std::string_view bytes) {
@@ -72,12 +114,8 @@
 }
 
 TarWriter& TarWriter::pax_file(std::string_view path, std::string_view bytes) {
-  std::string record = " path=" + std::string(path) + "\n";
-  std::size_t len = record.size() + 1;
-  while (std::to_string(len).size() + record.size() != len) ++len;
-  record = std::to_string(len) + record;
-  header("PaxHeaders/x", 'x', record.size());
-  data(record);
+  // Written whatever the path's length, so short paths can be tested as pax records too.
+  out_ += pax_entry(pax_record("path", path));
   // The pax record gives the entry's path, so the name in the following ustar header is not the
   // path readers use.
   return file("stand-in-name", bytes);
@@ -87,8 +125,8 @@
   std::string name = std::string(path) + '\0';
   header("././@LongLink", 'L', name.size());
   data(name);
-  // The header keeps only the first 99 characters; the full path with its NUL is the data of the
-  // preceding L entry.
+  // The header keeps only the first 99 characters, which fit the name field, so header() writes no
+  // pax entry here; the full path with its NUL is the data of the preceding L entry.
   return file(path.substr(0, 99), bytes);
 }
 
